On removable, optical and remote volumes, a healthy drive can need longer than the fixed waits allow. The drive test, the attribute query, the existence check and the path lookup then treat it as missing or not ready, and users cannot change that.

Let users set the environment variable TARVO_SLOW_VOLUME_WAIT, in whole milliseconds, to lengthen these waits for those three kinds of volume. It must never shorten a wait, and a value above 30 seconds counts as 30 seconds. Text that is not a plain decimal number is ignored. Without the variable, and on other volumes, the waits stay as they are.

Four functions here ask a volume something and stop waiting after a fixed time. IsDriveReady passes kDriveReadyLimit to IsVolumeReady, while HasAttribute, isValidPIDL and GetItemIDFromPath pass kSearchLimit. ShellCommon.h sets these to 1000 and 2000 milliseconds. Both are compile-time constants, so neither the kind of volume nor the user has any influence on them.

For a local disk these limits are generous. An optical disc that has to spin up, or a network mount whose server is waking, can take longer although nothing is wrong with it. The present code cannot tell that case from a dead volume: IsDriveReady returns false, HasAttribute returns false, isValidPIDL says the item is gone, and GetItemIDFromPath gives nullopt.

Running out of time also costs more than one wrong answer. According to VolumeCalls, a call whose caller gave up leaves the volume stuck until that call returns, and new calls on the volume fail at once meanwhile. A limit that is slightly too short therefore makes a slow drive look broken for a while, and the tree acts on that: ExplorerTreeView.cpp uses IsDriveReady and NotReadyMessage to decide on and word the error it shows.

Simply raising the two constants is the wrong remedy. They live in a header, and a larger value would make every user wait longer on a volume that really is dead. How long a slow device needs depends on the machine, so this should be an option whose absence changes nothing. An environment variable suits these functions because they are free functions without state: no signature changes, no settings object has to be passed in, and every present caller keeps compiling.

I read TARVO_SLOW_VOLUME_WAIT at each wait instead of storing it in a static. The comment at the top says that the functions keep no state, and I want that to stay true. Reading one environment variable costs almost nothing beside a call that is queued on a worker thread, and a test can set the variable, call a function and unset it again without depending on which test ran first.

The variable applies only to volumes of kind vkRemovable, vkCdrom and vkRemote. A fixed or RAM disk that does not answer within the normal limit most likely has a real problem, and waiting longer for it only delays the message. An address or path that lies on no listed volume also keeps the normal limit, because then there is no kind to judge by.

To find the kind, I use VolumeOfPath, which NotReadyMessage already uses for the same purpose. Its header comment says that the path is taken literally and that no call is made that could hang, so choosing the limit cannot itself block. One consequence is that a link on a fixed disk that leads to a network share counts as being on the fixed disk. I accept that, because resolving the link would mean touching the very volume that may not answer.

IsDriveReady needs one extra step, because it receives a key and not a path. Under the Windows style DriveKeyOf returns only the first character of the path, so the key for "C:\" is "C", and "C" alone is not an absolute path that any volume could hold. I append a colon and a backslash before the lookup. Under the POSIX style the key is a mount point and can be looked up as it stands. A key that names no volume still goes on to IsVolumeReady unchanged, so its EConvertError is raised there as before.

HasAttribute has only a folder and a relative list. The item's absolute list is the folder's AbsoluteList combined with the relative one, which is also how GetShellIconIndex builds it, and PathOf turns that into a path. I do this after the check for a missing folder or list, so that early return stays first. Building the path is a little extra work on each query, but it is pure computation.

The value acts as a lower bound on the wait and never replaces the limit outright. With 1500, the drive test on a slow volume waits up to 1500 milliseconds, while a search keeps its 2000. With 500, both keep their normal limits. One variable can therefore serve both limits, and nobody can make slow volumes fail sooner by choosing a small number.

There also has to be an upper bound, since the thread that calls these functions waits the time out, and for the tree that is the window's thread. I cap the value at 30000 milliseconds, so that a few digits too many cannot freeze the window for minutes. A number too large for the 32-bit counter is treated the same way, because it is still a request for a long wait.

For the parsing I use std::from_chars on the bytes that qgetenv returns. It accepts decimal digits only and reports where it stopped, so "5s", "-1" and " 5000" do not reach the end of the text and are ignored. qEnvironmentVariableIntValue would be shorter, but as far as I remember it detects the base from the prefix, so a leading zero would mean octal. Ignoring unusable text is better than throwing, because a typing mistake in the environment should not stop the tree from working.

Take a remote volume mounted at "/media/nas" that needs 3000 milliseconds to answer. At present IsDriveReady gives up after 1000 and returns false, and it will still do so when the variable is unset. With TARVO_SLOW_VOLUME_WAIT set to 5000, the limit becomes 5000 and the call returns true after about three seconds. For "/" of kind vkFixed the limit stays 1000 with the same setting. With 99999 the remote volume gets 30000.

The tests should pin down the unset case first, then a slow remote volume that becomes ready only with the variable set, and a fixed volume with the same delay that does not. A removable drive addressed by its letter under the Windows style deserves its own case, because of the key conversion. Values such as "5s" and "500" should leave the limits alone. Two comments need attention as well: the one at the top should describe the variable, and the one in HasAttribute should stop naming kSearchLimit as the time after which no answer counts as false.

@@ -1,7 +1,14 @@
 /*
  * Free functions that forward to TShellNamespace and TShellFolder, applying the waiting limits
  * kDriveReadyLimit and kSearchLimit and turning answers into QStrings or icon indexes. They keep
- * no state. SpecialFolderLocation maps the CSIDL-numbered root folders onto Computer, Home or an
+ * no state.
+ *
+ * The environment variable TARVO_SLOW_VOLUME_WAIT, in whole milliseconds, lengthens both limits
+ * for removable, optical and remote volumes. It is read at each wait and never shortens a limit;
+ * values above kLongestSlowVolumeWait count as that, and text that is not a plain decimal number
+ * is ignored.
+ *
+ * SpecialFolderLocation maps the CSIDL-numbered root folders onto Computer, Home or an
  * XDG folder path. For the rest it gives the empty list, which GetPIDLIconIndex shows with the
  * desktop icon.
  */
@@ -10,8 +17,82 @@
 #include "ShellTypes.h"
 #include "SystemPaths.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tarvo
 {
+
+namespace
+{
+
+constexpr const char* kSlowVolumeWaitVariable = "TARVO_SLOW_VOLUME_WAIT";
+// The calling thread waits the time out, so a mistyped value must not hold the window for minutes.
+constexpr std::chrono::milliseconds kLongestSlowVolumeWait { 30000 };
+
+// The wait the user asks for; nullopt when the variable is unset, empty or not a number.
+std::optional<std::chrono::milliseconds> SlowVolumeWait()
+{
+    const QByteArray text = qgetenv(kSlowVolumeWaitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const char* const last = text.constData() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.constData(), last, count);
+    // A sign, a blank or a unit ends the number early, so "5s" is ignored and not read as 5.
+    if (end != last)
+        return std::nullopt;
+    // A number too large for count still asks for a long wait.
+    if (error == std::errc::result_out_of_range)
+        return kLongestSlowVolumeWait;
+    return std::min(std::chrono::milliseconds(count), kLongestSlowVolumeWait);
+}
+
+// Volumes that may need seconds to answer although nothing is wrong with them.
+bool IsSlowKind(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::vkRemovable:
+    case VolumeKind::vkCdrom:
+    case VolumeKind::vkRemote:
+        return true;
+    case VolumeKind::vkFixed:
+    case VolumeKind::vkRam:
+        break;
+    }
+    return false;
+}
+
+// The limit for a call on the volume: the user's wait when the volume is slow and the wait is
+// longer, else limit itself. No known volume (nullptr) keeps limit.
+std::chrono::milliseconds LimitFor(const VolumeInfo* volume, std::chrono::milliseconds limit)
+{
+    if (!volume || !IsSlowKind(volume->kind))
+        return limit;
+    return std::max(limit, SlowVolumeWait().value_or(limit));
+}
+
+// kSearchLimit as it applies to the volume that holds the path.
+std::chrono::milliseconds SearchLimitFor(const TShellNamespace& shell, const std::string& path)
+{
+    return LimitFor(shell.VolumeOfPath(path), kSearchLimit);
+}
+
+// The volume meant by a key from DriveKeyOf. The key is not checked here: IsVolumeReady rejects
+// one that names no volume.
+const VolumeInfo* VolumeOfDriveKey(const TShellNamespace& shell, const std::string& volumeKey)
+{
+    // A bare drive letter is no absolute path, so it is made a root again.
+    if (shell.Style().GetKind() == PathStyle::pkWindows)
+        return shell.VolumeOfPath(volumeKey + ":\\");
+    return shell.VolumeOfPath(volumeKey);
+}
+
+} // namespace
 
 std::string PathFromPIDL(const TShellNamespace& shell, const TItemIdList& absolute) { return shell.PathOf(absolute); }
 
@@ -32,7 +113,7 @@
 
 bool IsDriveReady(TShellNamespace& shell, const std::string& volumeKey)
 {
-    return shell.IsVolumeReady(volumeKey, kDriveReadyLimit);
+    return shell.IsVolumeReady(volumeKey, LimitFor(VolumeOfDriveKey(shell, volumeKey), kDriveReadyLimit));
 }
 
 QString NotReadyMessage(const TShellNamespace& shell, const TItemIdList& absolute)
@@ -48,19 +129,24 @@
     // Without a folder or a list, the folder is never asked.
     if (!folder || !relative)
         return false;
-    const std::optional<std::uint32_t> attributes = folder->GetAttributesOf(*relative, kSearchLimit);
-    // No answer within kSearchLimit counts as false; any shared bit is enough, so mask 0x3 with
+    const TShellNamespace& shell = folder->Namespace();
+    const std::string path = shell.PathOf(folder->AbsoluteList().Combined(*relative));
+    const std::optional<std::uint32_t> attributes = folder->GetAttributesOf(*relative, SearchLimitFor(shell, path));
+    // No answer within the limit counts as false; any shared bit is enough, so mask 0x3 with
     // attributes 0x2 is true.
     return attributes && (*attributes & mask) != 0;
 }
 
-bool isValidPIDL(TShellNamespace& shell, const TItemIdList& absolute) { return shell.Exists(absolute, kSearchLimit); }
+bool isValidPIDL(TShellNamespace& shell, const TItemIdList& absolute)
+{
+    return shell.Exists(absolute, SearchLimitFor(shell, shell.PathOf(absolute)));
+}
 
 void FlushCache(TShellNamespace& shell) { shell.RefreshVolumeDetails(); }
 
 std::optional<TItemIdList> GetItemIDFromPath(TShellNamespace& shell, const std::string& path)
 {
-    return shell.ParsePath(path, kSearchLimit);
+    return shell.ParsePath(path, SearchLimitFor(shell, path));
 }
 
 TItemIdList SpecialFolderLocation(TShellNamespace& shell, TRootFolder folder)
